The missing-answers benchmark takes REPEATS, PERSONS and ITEMS as given, even when they make no sense. With REPEATS 0 or a word there are no runs to take a median of, "2k" persons quietly becomes 2, and -1 persons becomes an enormous count. Make it accept only plain digits: at least 1 for REPEATS and ITEMS, at least 2 for PERSONS, and no more than a 32-bit signed integer holds. For anything else it should name the bad argument on stderr, show the usage and exit with status 2 before measuring. Defaults and valid calls keep their output.

The benchmark reads its three optional arguments with `std::atoi` and `std::strtoul` and uses whatever comes back. Neither function reports failure in a way these lines look at: a text that does not start with a number gives 0, trailing characters are ignored, and `std::strtoul` accepts a minus sign and wraps the value. So a typing mistake turns into a size, and the program measures that size or breaks on it.

REPEATS is the worst case. The loop `for (int r = 0; r < repeats; ++r)` fills `times`, and for 0, for a negative number or for a word such as "five" it runs no times at all, so `times` stays empty. The program's output is a median of those times, and `Median` in ProcessFigures.h has no case for an empty vector: 0 is even, so it reads `values[n / 2 - 1]`, which wraps to the largest index. That is undefined behaviour, and the user sees either a crash or a meaningless figure.

PERSONS and ITEMS fail more quietly. With "5 2k" the present lines give `personCount` the value 2, and the heading says 2 persons x 50 items. The run compares one pair where the user meant about two million, and only a careful look at the heading reveals it. With "5 -1" on a 64-bit Linux system, `personCount` becomes 18446744073709551615, and the setup starts out for a number of persons that no machine can hold. Under the new lines both calls print a message that names PERSONS and quotes the text, then the usage line, and return 2 before any data is made.

I use `std::from_chars` on an unsigned type because it separates the cases that matter here. It takes no minus sign for an unsigned value, it reports an out-of-range number through its error code, and it says where it stopped, so comparing that position with the end of the text catches "2k". Keeping `std::strtoul` would need a check of `errno`, an end pointer and a separate test for the sign. Clamping a bad value to the minimum would be shorter, but it would still measure something other than what was asked for, which is the fault in the first place.

The lower bounds follow from what the program measures. A median needs at least one run, and a comparison of persons needs at least two of them, since one person forms no pair. For ITEMS I ask only for one. A tendency over a single item is probably degenerate and may raise a floating-point error in the calculator, but that depends on the measure rather than on how the argument is read, so I do not put a stricter limit here.

The upper bound is the largest `std::int32_t`. `CreateCalculator` takes its items as `std::int32_t` indices, and the calculator reports its person count in the same type, so a larger count could not be represented further on. The same limit suits REPEATS, which is an `int` today. A count within the limit may still need more memory than the machine has, but that depends on the machine and not on the spelling of the argument.

All three counts become `std::size_t`, so one helper can read them. That has two consequences: the heading has to print `repeats` with `%zu` instead of `%d`, because a mismatched format specifier is undefined behaviour, and the loop counter `r` has to be `std::size_t` to avoid comparing signed with unsigned. For valid sizes the heading text is the same as before. The helper writes to its output only on success, so the defaults 5, 2000 and 50 stand when an argument is absent.

One narrowing is deliberate. "+5" and " 5" are accepted today and will be refused, because `std::from_chars` skips neither a plus sign nor leading spaces. Plain digits are a simple rule to state in the usage comment. Any script that passes an unusual spelling, or a single person, still has to be checked for, though I think that is unlikely for a benchmark run by hand. Arguments after the third stay ignored, since the condition looks only at the first three.

A check of this should run the program with small sizes, for example "1 20 10", and expect the usual table with status 0. It should then try "0", "five", an empty string, "5 2k", "5 -1", "5 1" and "5 20 0", and a PERSONS of 2147483648. Each of these should leave stdout empty, name the right argument on stderr and exit with 2. The timings themselves are not something to pin down.

@@ -5,10 +5,17 @@
 // each and its ratio to the default.
 //
 // Usage: bench_missing_answers [REPEATS [PERSONS [ITEMS]]]
+// REPEATS and ITEMS are at least 1, PERSONS at least 2, all in plain digits;
+// any other argument is named on stderr and ends the program with status 2
+// before anything is measured.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../support/ProcessFigures.h"
@@ -16,13 +23,39 @@
 
 namespace {
 
+// The calculators number persons and items with std::int32_t.
+constexpr std::size_t kLargestCount = std::numeric_limits<std::int32_t>::max();
+
+// Reads the argument called `name` into `count`: plain digits only, from
+// `least` to kLargestCount. For any other text it says so on stderr, leaves
+// `count` as it is and returns false.
+bool ReadCount(const char* name, std::string_view text, std::size_t least, std::size_t& count)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > kLargestCount) {
+        std::fprintf(stderr, "%s must be a whole number from %zu to %zu, not '%s'\n", name, least, kLargestCount,
+                     text.data());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
-    const std::size_t personCount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
-    const std::size_t itemCount = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 50;
+    std::size_t repeats = 5;
+    std::size_t personCount = 2000;
+    std::size_t itemCount = 50;
+    if ((argc > 1 && !ReadCount("REPEATS", argv[1], 1, repeats)) ||
+        (argc > 2 && !ReadCount("PERSONS", argv[2], 2, personCount)) ||
+        (argc > 3 && !ReadCount("ITEMS", argv[3], 1, itemCount))) {
+        std::fputs("Usage: bench_missing_answers [REPEATS [PERSONS [ITEMS]]]\n", stderr);
+        return 2;
+    }
 
     std::mt19937_64 random(11);
     std::uniform_int_distribution<int> answer(1, 5);
@@ -53,12 +86,12 @@
         {"pairwise", TMissingRule::Pairwise, TItemScaling::None},
         {"zero+z", TMissingRule::Zero, TItemScaling::ZScore},
     };
-    std::printf("%zu persons x %zu items, %d runs, processor seconds (median)\n", personCount, itemCount, repeats);
+    std::printf("%zu persons x %zu items, %zu runs, processor seconds (median)\n", personCount, itemCount, repeats);
     for (const TMeasure measure : {TMeasure::Value, TMeasure::Tendency}) {
         double base = 0;
         for (const TWay& way : ways) {
             std::vector<double> times;
-            for (int r = 0; r < repeats; ++r) {
+            for (std::size_t r = 0; r < repeats; ++r) {
                 const double start = CpuSeconds();
                 auto calculator =
                     CreateCalculator(TCalcOptions{.Measure = measure, .Missing = way.missing, .Scaling = way.scaling},
